The status item controller holds the ids of three waiting tasks: the redraw, the tooltip update and the hover close. The rules for these ids are written out separately for each one: post no second task while one waits, empty the id before the work runs, and cancel a waiting task. The hover close even has its "already waiting" check in a different function from the one that posts it. Please state these rules once and have all three tasks follow them, so that a later fix cannot miss one. Timing, drawing and closing behaviour must stay exactly as they are.

The controller keeps three optional task ids, `redrawTask_`, `toolTipTask_` and `closeTask_`, and each follows the same small protocol. An id that holds a value means that a task is waiting, so no second one is posted. When the task runs, it first empties its own id and then does its work. `scheduleRedraw` and `scheduleToolTip` spell this out in full, and they differ only in the member they use and the refresh function they call.

The hover close follows the same protocol, but its parts are spread out. `startDelayedClose` posts the task and overwrites `closeTask_` without looking at it, while the check that nothing is waiting sits in `pointerChanged` as `!closeTask_`. Calling `startDelayedClose` from anywhere else would therefore lose the id of a waiting close, and that close could no longer be cancelled. No such call needs to exist for this to be awkward, because the function is only correct together with a condition in its caller.

Cancelling is also written twice. `cancelDelayedClose` checks the id, cancels the task and empties the id, and its comment explains why emptying matters. The destructor has a loop over copies of the three ids that checks and cancels each one. Both versions are correct, but the link between "cancelled" and "emptied" is explained only in terms of `pointerChanged` and the close.

I want two functions in an unnamed namespace at the top of the file. `postUnlessPending` takes the loop, the `Lifetime`, a reference to the id, the delay and the action. It returns if the id holds a value, and otherwise posts a guarded task that empties the id and then runs the action. `cancelPending` cancels a waiting task and empties its id. File-local functions are the right place because the existing private members can keep their declarations, so the header does not have to change. A small class that owns the id would be tidier still, but it would change the types of the three members, and those are declared in the header.

The posted lambda captures the id by reference, so I have to be sure that this reference is valid whenever it is used. The id is a member of the controller, and the lambda goes through `lifetime_.guard`, which does nothing once the controller's `Lifetime` is gone. This is the same protection that the present lambdas rely on when they capture `this`. The comment on the function should say that the id and the `Lifetime` must belong to the same object, because a reference to a local variable would be a mistake.

The order inside the posted task has to stay as it is: the id is emptied first, then the action runs. Suppose a reading change posts a redraw and the id becomes 7. A second change before the task runs finds 7 and posts nothing, so both are drawn together. When the task runs, the id is empty before `refreshItem(true)` is called, so a change that arrives during the drawing can post another redraw. Today this gives one redraw for the first two changes and a second redraw for the late one, and `postUnlessPending` gives the same result.

For the close, take a pointer that leaves at time 10.00 and causes a second exit notice at 10.03, with the panel presented and the keyboard unused. `kHoverCloseDelaySeconds` is 0.06, so the first exit posts a close due at 10.06. At the second exit, the present condition is false because `closeTask_` holds a value, and the close stays due at 10.06. With the new code, `pointerChanged` does call `startDelayedClose`, but `postUnlessPending` returns at once and the close is still due at 10.06. The condition in `pointerChanged` can then be reduced to the two questions about the panel, and the comment about not restarting belongs in `startDelayedClose`.

What the close does when it fires is not part of the shared protocol, so it stays in the action: it looks again at `hasUsedKeyboard` and `isPointerOverItemOrPanel`, and calls `closePanel` only if both are false. The redraw and the tooltip pass a delay of 0, which is what `MainLoop::post` uses when no delay is given, so they still run as soon as possible. I make the delay an explicit parameter before the action, which keeps the lambda last and the three calls easy to compare.

The destructor can call `cancelPending` for each of the three ids, in the same order as the loop has them now. The only difference is that the members themselves are emptied as well, which has no effect on an object that is being destroyed. `cancelDelayedClose` stays as a named member and becomes a single call, since its name says more to the code that uses it than a general function with two arguments would.

No result should change, so tests should pin down the present behaviour. Two reading changes in one loop turn should give one `setImage` call, and a change made from inside `setImage` should lead to another. Two exits within the delay should close the panel at the first deadline, and after a cancelled close a new exit must be able to start a fresh one. Destroying the controller with all three tasks waiting should leave none of them in the loop. `hasPendingClose` already makes the close easy to observe from outside.

@@ -10,6 +10,32 @@
 #include "tray/MenuBarRules.h"
 
 namespace voltaro {
+
+namespace {
+
+// Posts `action` unless an earlier task still waits in `pending`. The task writes to `pending`, so
+// that must be a member of the object that owns `lifetime`.
+template <typename Action>
+void postUnlessPending(MainLoop& loop, const Lifetime& lifetime, std::optional<MainLoop::TaskId>& pending,
+                       double delaySeconds, Action action) {
+  if (pending) return;
+  auto task = lifetime.guard([&pending, action = std::move(action)] {
+    // Emptied before the action, so a change that arrives during it can post another task.
+    pending.reset();
+    action();
+  });
+  pending = loop.post(std::move(task), delaySeconds);
+}
+
+// Empties `pending` along with the cancel, since postUnlessPending posts nothing while it holds a
+// task.
+void cancelPending(MainLoop& loop, std::optional<MainLoop::TaskId>& pending) {
+  if (!pending) return;
+  loop.cancel(*pending);
+  pending.reset();
+}
+
+}  // namespace
 
 StatusItemController::StatusItemController(StatusItemDependencies deps) : deps_(deps) {
   StatusPanel& panel = deps_.panel;
@@ -77,9 +103,9 @@
   deps_.model.removeObserver(modelObserver_);
   deps_.lowPowerMode.removeObserver(lowPowerObserver_);
   deps_.defaults.removeObserver(defaultsObserver_);
-  for (const auto& task : {closeTask_, redrawTask_, toolTipTask_}) {
-    if (task) deps_.loop.cancel(*task);
-  }
+  cancelPending(deps_.loop, closeTask_);
+  cancelPending(deps_.loop, redrawTask_);
+  cancelPending(deps_.loop, toolTipTask_);
 }
 
 void StatusItemController::refreshItem(bool renewsTracking) {
@@ -112,20 +138,11 @@
 
 void StatusItemController::scheduleRedraw() {
   // Changes before the redraw runs are drawn together, with the latest values.
-  if (redrawTask_) return;
-  redrawTask_ = deps_.loop.post(lifetime_.guard([this] {
-    // Cleared before drawing, so a change that arrives during the redraw can schedule another one.
-    redrawTask_.reset();
-    refreshItem(true);
-  }));
+  postUnlessPending(deps_.loop, lifetime_, redrawTask_, 0, [this] { refreshItem(true); });
 }
 
 void StatusItemController::scheduleToolTip() {
-  if (toolTipTask_) return;
-  toolTipTask_ = deps_.loop.post(lifetime_.guard([this] {
-    toolTipTask_.reset();
-    refreshToolTip();
-  }));
+  postUnlessPending(deps_.loop, lifetime_, toolTipTask_, 0, [this] { refreshToolTip(); });
 }
 
 void StatusItemController::defaultsChanged() {
@@ -199,28 +216,22 @@
     if (opens && !deps_.panel.isPresented()) openPanel(PanelRequest{});
     return;
   }
-  // Keyboard use keeps the panel open after the pointer leaves. A close already waiting isn't
-  // restarted, so the delay counts from the first exit.
-  if (deps_.panel.isPresented() && !deps_.panel.hasUsedKeyboard() && !closeTask_) startDelayedClose();
+  // Keyboard use keeps the panel open after the pointer leaves.
+  if (deps_.panel.isPresented() && !deps_.panel.hasUsedKeyboard()) startDelayedClose();
 }
 
 void StatusItemController::startDelayedClose() {
-  closeTask_ = deps_.loop.post(lifetime_.guard([this] {
-                                 closeTask_.reset();
-                                 // Looks again when the delay is over, as the pointer may have
-                                 // come back or the keyboard may have been used meanwhile.
-                                 if (deps_.panel.hasUsedKeyboard() || isPointerOverItemOrPanel()) return;
-                                 closePanel();
-                               }),
-                               kHoverCloseDelaySeconds);
+  // A close already waiting isn't restarted, so the delay counts from the first exit.
+  postUnlessPending(deps_.loop, lifetime_, closeTask_, kHoverCloseDelaySeconds, [this] {
+    // Looks again when the delay is over, as the pointer may have come back or the keyboard may
+    // have been used meanwhile.
+    if (deps_.panel.hasUsedKeyboard() || isPointerOverItemOrPanel()) return;
+    closePanel();
+  });
 }
 
 void StatusItemController::cancelDelayedClose() {
-  if (!closeTask_) return;
-  deps_.loop.cancel(*closeTask_);
-  // Must be emptied along with the cancel, since pointerChanged starts no new close while it holds
-  // a task.
-  closeTask_.reset();
+  cancelPending(deps_.loop, closeTask_);
 }
 
 // The panel's flag counts only while the panel is presented.
